`orvexctl export -` prints the PLU sheet to stdout as CSV, but import has no counterpart. `import -` looks for a file called "-" in the current directory, so a pipeline has to go through a temporary file.

Make `import -` take CSV text from standard input under the same row rules as a .csv file. Empty, unreadable, oversized or damaged input should fail with a clear message and import nothing, as should an interrupt while input is still arriving. Imports from named files keep their messages. A file really called "-" is then reached as `./-`.

`Import` turns its one word into an absolute path with `QFileInfo(w[1]).absoluteFilePath()` and treats whatever comes out as a file name. `Export` gives "-" a meaning of its own: it prints the CSV rows to stdout with no count line, so that stdout holds only the sheet. The two commands are meant to be each other's inverse, yet the output of the one cannot be fed to the other without a temporary file.

Take `import -` run in `/home/shop`. Under the present lines `source` becomes `/home/shop/-`. `RegularFileRefusal` is documented to return an empty text for a missing path, so the table is loaded and `ReadSheetFile` is asked for a file that is not there. The user gets one of the refusals from the switch, probably that the file cannot be opened or that the format is not readable, and nothing hints that stdin was never looked at. With the new lines `source` is the label "standard input", the piped bytes go to the CSV reader, and any message names that label instead of a made-up path.

The parsing side already exists. `SheetRows.h` declares `ReadSheetBytes`, which takes a file's contents and the format its extension would name, next to `ReadSheetFile`. I pass "csv" and the same `limits`, including the code page chosen from `FileStyle().Charset`, so bytes that are not UTF-8 are decoded by the same rule as in a .csv file. Everything after the read works on `rows` and does not need to know where they come from.

I fix the format to CSV instead of guessing it. Stdin has no extension, and both .xlsx and .ods are zip packages, so the leading bytes alone do not settle which reader to use. `Export` also only prints CSV to stdout, so CSV is what the counterpart has to accept. An extra word for the format would change the command's grammar, and I see no need for that here.

The other route would be to allow `/dev/stdin` as a name. That works against the present design, because the code checks the name first precisely so that a FIFO is not opened and a device is not read. Loosening that check would weaken it for every named path. Treating "-" as its own case leaves `RegularFileRefusal` in charge of all real names.

The order of the steps matters. I read stdin to its end before `LoadTable(true)`. The program at the other end of the pipe may be slow, and loading the table for a change probably takes the table's lock, which should not be held while we wait for somebody else. It also means the table is fresh when the rows go into it. The cost is that a bad database path is only discovered after the input has been consumed, which I accept.

A blocking `read` on stdin would make the command hard to interrupt, because the stop request is a callback that somebody has to ask. So the reader polls for at most 100 ms at a time, processes events and asks `StopRequested` on each turn, much as the import loop does between its steps. If the stop comes while input is still arriving, the command fails and imports nothing. That differs from a cancel during the row loop, which keeps the rows taken so far, but at this point no row has been taken.

The size limit needs care as well. `ReadSheetFile` gets a path and can judge the file by its size, whereas a pipe has no size until it ends. I therefore check `limits.FileBytes` before each chunk is appended. Its default is 64 MiB: input of exactly that many bytes is accepted, and one byte more is refused as too large without the rest being read. `limits` has to be declared earlier for this, and its code page is still set after the table is loaded.

Empty input deserves its own message. In a pipeline it usually means that the command before failed, and a summary with zero PLUs would be an obscure way to say so. Zero bytes before the end of input therefore give "the input is empty; nothing was imported". A producer that dies halfway cannot be told apart from one that finished, so a sheet cut at a row boundary is imported as far as it goes. The shell's own pipeline status is the place to catch that.

The remaining conditions come from the system calls. `poll` also returns when the descriptor is hung up or invalid, and the `read` that follows then reports the end or the error. `EINTR` and `EAGAIN` go round the loop again, while any other error ends with the system's words. A stdin closed by the caller thus fails with the text for a bad descriptor instead of looping for ever.

The error switch in `Import` writes "the file" into most of its texts, and one of them speaks of "the format its name says". Those words are wrong for a pipe. Instead of a second switch I move the texts into one function that is told whether the sheet comes from stdin, and the caller appends "; nothing was imported" once. For a named file the resulting strings have to be identical to the present ones, since scripts and tests may compare them.

A sheet whose quote opens in row 3 and never closes shows this. Today a file gives "the file is damaged (the quote that opens in row 3 is never closed); nothing was imported", and after the change it gives exactly the same. The same bytes through `import -` give "the input is damaged (the quote that opens in row 3 is never closed); nothing was imported". When no row is known, stdin says "the input is damaged or not CSV text", because there is no name to contradict.

One existing behaviour does change: a file literally called "-" in the current directory can no longer be imported by that bare word. `./-` still reaches it, because only the exact word "-" is special, and `Export` already treats the word the same way. I state this in the comment above `Import`. The command help is defined elsewhere and probably still says only FILE, which stays true but could mention "-" later.

Tests should pin down the round trip first: export a range to "-", feed the text to `import -` with another database, and compare the PLUs. Next come empty input, an unclosed quote, and a pipe that stays open while `StopRequested` returns true, each ending with `CtlFailed` and an untouched database. One more case should hold the messages for a damaged and a password-protected named file to their present wording. As the reader uses `STDIN_FILENO` directly, a test inside the process has to put a pipe on that descriptor with `dup2` and restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves the PLU table between the database and spreadsheet files. Export checks its words and
  * range, then prints CSV rows to stdout for "-" or writes an .xlsx or .csv file through a
- * SheetWriter while stderr is silenced. Import refuses what is not a regular file, reads the sheet
- * into SheetRows, steps a PluImport 200 rows at a time with progress and cancel, saves the table,
- * and reports every row left untaken as a failure, though the rows taken stay saved.
+ * SheetWriter while stderr is silenced. Import takes CSV text from stdin for "-" and otherwise
+ * refuses what is not a regular file, reads the sheet into SheetRows, steps a PluImport 200 rows at
+ * a time with progress and cancel, saves the table, and reports every row left untaken as a failure,
+ * though the rows taken stay saved.
  */
 #include "ctl/CtlRun.h"
 
@@ -17,8 +18,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,6 +66,66 @@
     // The original stderr descriptor, or -1 when nothing was redirected.
     int m_saved = -1;
 };
+
+// Why a sheet could not be read, for the error line; damagedRow is the reader's DamagedRow. Stdin
+// has no name to tell a format by, so its texts speak of the input and of CSV.
+QString ReadFailureText(SheetError error, int damagedRow, bool fromStdin) {
+    const QString what = fromStdin ? QStringLiteral("the input") : QStringLiteral("the file");
+    switch (error) {
+    case SheetError::CannotOpen:
+        return what + QStringLiteral(" cannot be opened");
+    case SheetError::Unsupported:
+        return QStringLiteral("not a spreadsheet format that can be read");
+    case SheetError::Encrypted:
+        return what + QStringLiteral(" is protected by a password");
+    case SheetError::TooLarge:
+        return what + QStringLiteral(" is too large");
+    case SheetError::NotAFile:
+        return QStringLiteral("not a regular file");
+    // Any other error is damage.
+    default:
+        break;
+    }
+    // A row above 0 is the one where an unclosed quote opens.
+    if (damagedRow > 0)
+        return QStringLiteral("%1 is damaged (the quote that opens in row %2 is never closed)")
+            .arg(what)
+            .arg(damagedRow);
+    return fromStdin ? QStringLiteral("the input is damaged or not CSV text")
+                     : QStringLiteral("the file is damaged or not the format its name says");
+}
+
+// The longest wait for stdin before a stop request is looked for again.
+constexpr int StdinPollMs = 100;
+
+// Reads stdin to its end into bytes, byteLimit bytes at most. Returns why not, empty on success;
+// input without a single byte is refused too, as a failed command before the pipe leaves it.
+QString ReadStdin(QByteArray& bytes, qint64 byteLimit, const std::function<bool()>& stopRequested) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (stopRequested && stopRequested())
+            return QStringLiteral("interrupted before the input ended");
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, StdinPollMs);
+        if (ready == 0)
+            continue;
+        // A hang-up or a closed descriptor ends the poll as well; the read then tells which.
+        const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, chunk.data(), chunk.size()) : -1;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return QStringLiteral("the input cannot be read: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (got == 0)
+            return bytes.isEmpty() ? QStringLiteral("the input is empty") : QString();
+        // Checked before the bytes are kept: a pipe does not tell its size beforehand.
+        if (bytes.size() + got > byteLimit)
+            return ReadFailureText(SheetError::TooLarge, 0, true);
+        bytes.append(chunk.data(), got);
+    }
+}
 
 } // namespace
 
@@ -85,7 +151,7 @@
         to = *t;
     }
     // Rows end with CRLF as in the .csv file, and no count line follows, so stdout holds only the
-    // sheet.
+    // sheet and can be piped into "import -".
     if (w[1] == QLatin1String("-")) {
         // The rows the .csv file would hold, to stdout.
         if (!LoadTable())
@@ -132,47 +198,37 @@
     return CtlSuccess;
 }
 
+// Words are import FILE; "-" takes CSV text from stdin, the counterpart of "export -". A file of
+// that name is reached as "./-".
 int CtlRun::Import() {
     const QStringList& w = m_line.Words;
     if (!OnlyOptions({"--db"}))
         return CtlUsage;
     if (w.size() != 2)
         return Usage(QStringLiteral("import takes FILE"));
+    const bool fromStdin = w[1] == QLatin1String("-");
     // The absolute path makes every message name the full file.
-    const QString source = QFileInfo(w[1]).absoluteFilePath();
-    // Looked at by name: a FIFO is not even opened, a device not read.
-    if (const QString refusal = RegularFileRefusal(source); !refusal.isEmpty())
+    const QString source =
+        fromStdin ? QStringLiteral("standard input") : QFileInfo(w[1]).absoluteFilePath();
+    SheetLimits limits;
+    QByteArray input;
+    // Stdin is read to its end before the table is loaded, so a slow writer is not waited for with
+    // the table in hand. A file is looked at by name: a FIFO is not even opened, a device not read.
+    const QString refusal = fromStdin ? ReadStdin(input, limits.FileBytes, m_context.StopRequested)
+                                      : RegularFileRefusal(source);
+    if (!refusal.isEmpty())
         return FailFile(source, refusal + QStringLiteral("; nothing was imported"));
     if (!LoadTable(true))
         return CtlFailed;
     // Rows past PluSheet::LastDataRow are not kept; they are counted in RowsBeyond below.
     SheetRows rows(PluSheet::LastDataRow, PluSheet::ReadColumns);
-    SheetLimits limits;
     // CSV bytes are decoded with the code page of the register charset from FileStyle.
     limits.CsvCodePage = CodePageName(FileStyle().Charset);
-    switch (ReadSheetFile(source, rows, limits)) {
-    case SheetError::None:
-        break;
-    case SheetError::CannotOpen:
-        return FailFile(source, QStringLiteral("the file cannot be opened; nothing was imported"));
-    case SheetError::Unsupported:
-        return FailFile(source,
-                        QStringLiteral("not a spreadsheet format that can be read; nothing was imported"));
-    case SheetError::Encrypted:
-        return FailFile(source, QStringLiteral("the file is protected by a password; nothing was imported"));
-    case SheetError::TooLarge:
-        return FailFile(source, QStringLiteral("the file is too large; nothing was imported"));
-    case SheetError::NotAFile:
-        return FailFile(source, QStringLiteral("not a regular file; nothing was imported"));
-    // Any other error is damage; a DamagedRow above 0 names the row where an unclosed quote opens.
-    default:
-        return FailFile(source, rows.DamagedRow() > 0
-                                    ? QStringLiteral("the file is damaged (the quote that opens in row %1 is "
-                                                     "never closed); nothing was imported")
-                                          .arg(rows.DamagedRow())
-                                    : QStringLiteral("the file is damaged or not the format its name says; "
-                                                     "nothing was imported"));
-    }
+    const SheetError outcome = fromStdin ? ReadSheetBytes(input, QStringLiteral("csv"), rows, limits)
+                                         : ReadSheetFile(source, rows, limits);
+    if (outcome != SheetError::None)
+        return FailFile(source, ReadFailureText(outcome, rows.DamagedRow(), fromStdin) +
+                                    QStringLiteral("; nothing was imported"));
     PluSheet::PluImport import(rows, Shell().DescriptionColumn, FileStyle());
     ProgressLine progress(m_context);
     // Events are processed between steps of 200 rows, so the progress line updates and a stop
